The stone, block, weed and jelly break sounds (StoneCrush, BlockHit, BlockCrush, WeedCrush, JellyCrush and JellyrHit) each have a single clip, so every play is the same recording. When several go off during a cascade, the repetition sounds mechanical, while ChipCrush already varies. Give each of these six sounds three slightly different clips under its existing name, so that the random choice in the audio service has something to choose from. The clip heard today must remain one of the three, under its present clip name, and notes that sit in the music's scale must stay in tune.

The audio service picks one clip of a sound at random each time it plays, so a sound varies only if the library holds more than one clip for it. ChipCrush does, because its Put call adds a number after a # to the name. StoneCrush, directly below it, mixes one SynthBuffer and calls Put once with the plain name. BlockHit, BlockCrush, WeedCrush, JellyCrush and JellyrHit do the same, so for all six the random choice has only one possible result.

These six are worth varying because they belong to things on the board that are probably hit or cleared many times in a level, often several at once. An identical waveform played again and again is easy to notice, above all when much of it is noise, as in StoneCrush and BlockCrush. A creation sound such as WeedCreate is probably heard less often, so I leave it as it is.

One way would be to copy the ChipCrush pattern: a loop in each block with an array of pitches. That suits ChipCrush, whose pops are notes. Here it would mean six loops, each with its own arrays for slide pitches, filter cutoffs and noise, and the numbers would soon drift apart. The way in which one take differs from the next is the same question for all six, so I want to answer it once.

So I describe such an effect as data: a list of Layer values, each a Tone with its start time. PutTakes receives the name, the buffer length, the peak and the layers. For each entry of kTakes it creates a fresh SynthBuffer, adds every layer after passing it through Vary, and hands the result to Put. The effects keep their own tones, and the kTakes table holds the variation.

Vary treats noise and pitched tones differently. Synth.h says that noise comes from a fixed seed per tone, and Tone::seed defaults to 1. None of the six effects sets it, so their noise always starts from the same seed. A different seed gives a crunch a different grain without changing its character, and scaling the filter cutoffs makes it slightly duller or brighter. The frequency of a noise tone needs no change for that, so I leave it alone.

For tones that slide, I scale both frequency and frequencyEnd by the same factor, which keeps the interval of the slide. These slides are given in plain Hz values such as 170 to 60, not as notes of the scale, so moving them by 7 or 8 percent puts nothing out of tune. The vibrato depth is in semitones, so the jelly wobble keeps its relative width when the pitch moves.

A held note is another matter. WeedCrush contains a Pluck on G5, and shifting it by 8 percent would land it between two semitones, where it would rub against the music. Tone uses a frequencyEnd of 0 to mean that there is no sweep, so Vary moves only tones whose frequencyEnd is above 0. The pluck therefore sounds at the same pitch in all three clips, and only the rustle around it changes.

StoneCrush shows the effect on the numbers. Today it has one clip, in which the first noise filter runs from 2800 down to 500 and the thump slides from 170 to 60 Hz. The first take has factors of 1 and seed 1, so it keeps exactly those values. The second take runs its filter from 2380 to 425 and its thump from 158.1 to 55.8 Hz. The third uses 3220 to 575 and 183.6 to 64.8 Hz. The second and third draw their noise from seeds 2 and 3.

WeedCrush makes a useful second example because it mixes both cases. Its noise has a low-pass from 5000 to 1500 and a high-pass at 700. In the second take these become 4250, 1275 and 595, while the pluck remains on G5 and still enters at 0.02 s. Multiplication is also safe for the filters that are switched off: a cutoff of 0 means open or none, and 0 times any factor is still 0, so no take gains a filter that the effect does not have.

Naming needs some care. Following ChipCrush, I could call the clips StoneCrush#1 to StoneCrush#3, but RegisterEffects tests AudioLibrary::Has("StoneCrush") to decide whether the effects still exist. Without a clip of that exact name the test would always fail, and the effects would be made again on each call. Anything that asks the library for one of these clips directly by its plain name would also find nothing.

I therefore let the first take keep the plain name and number the others from #2. Group cuts a clip name at the # and keeps a name without one whole, so StoneCrush, StoneCrush#2 and StoneCrush#3 all end up in the same Sound. No logic has to change in Group or RegisterEffects, but both now rely on this mixture of names, so I want their comments to say so. The overview at the top of the file should mention PutTakes as well.

The balance between the effects must not shift. Every take goes to Put with the peak that the effect has now, for example 0.6 for BlockCrush and 0.4 for JellyrHit, and SynthBuffer::Normalize scales the loudest sample to that peak. The buffer lengths and the start times also stay the same, so the two knocks after the block crash still come at 0.08 and 0.15 s. The layers are added in their present order, which keeps the first take equal to the current clip.

The cost is modest. The six buffers together last 1.76 s, so two more takes of each add about 3.5 s of mono 16-bit sound at 44.1 kHz, roughly 310 kilobytes, plus the time to synthesise them at start-up. When silent synthesis is on, the buffers hold no samples, so the extra clips cost little more than their names there. The service picks clips with its own random numbers, so having more to choose from does not disturb the game's random sequence.

A test should build the assistant and check that GetSoundByName returns three clips for each of the six names, and that AudioLibrary::Has still accepts the plain names. With synthesis switched on, it should also check that the three sample arrays of one sound differ and that their peaks agree within a small tolerance. Calling RegisterSounds a second time and finding the same StoneCrush clip pointer would pin down the early return in RegisterEffects, which depends on the unnumbered first take.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects and music at run time and registers them as named clips.
- * Small builders set up tones; each effect mixes them in a SynthBuffer and ends in Put, while the
- * music functions place notes and drum hits on a Sequencer and render a loop. CreateAudioAssistant
+ * Small builders set up tones; each effect mixes them in a SynthBuffer and ends in Put, some by way
+ * of PutTakes, which makes three takes of one effect. The music functions place notes and drum hits
+ * on a Sequencer and render a loop. CreateAudioAssistant
  * makes the effects first, because grouping looks clips up by name, and gives the assistant
  * MakeTrack so that a track can be made when it is needed. RegisterSounds makes everything at
  * once. The names of the registered clips, the name lists and the track table have to agree.
@@ -112,6 +113,52 @@
     b.Normalize(peak);
     b.FadeOut(0.01f);  // no click at the end
     AudioLibrary::Register(b.ToClip(name));
+}
+
+// One tone of an effect and when it starts, in seconds.
+struct Layer {
+    Tone tone;
+    float at;
+};
+
+// How a take differs from the effect as written. The first one changes nothing: 1 is also the
+// seed a Tone has by default.
+struct Take {
+    float pitch;    // scales both ends of a slide
+    float cutoff;   // scales the filters of noise
+    uint32_t seed;  // of the noise
+};
+constexpr Take kTakes[] = {{1, 1, 1}, {0.93f, 0.85f, 2}, {1.08f, 1.15f, 3}};
+
+// The tone as `take` plays it.
+Tone Vary(Tone t, const Take& take) {
+    if (t.wave == Wave::Noise) {
+        // Another seed gives the noise another grain. A filter that is off has cutoff 0 and so
+        // stays off.
+        t.seed = take.seed;
+        t.lowpass *= take.cutoff;
+        t.lowpassEnd *= take.cutoff;
+        t.highpass *= take.cutoff;
+    } else if (t.frequencyEnd > 0) {
+        // Only slides move. A held note keeps its pitch, to stay in tune with the music.
+        t.frequency *= take.pitch;
+        t.frequencyEnd *= take.pitch;
+    }
+    return t;
+}
+
+// For sounds heard many times in a row: registers one clip per take, all with the same peak, and
+// the game picks one at random each time. The first keeps the plain name, which RegisterEffects
+// looks for; the others are "Name#2" and "Name#3".
+void PutTakes(const std::string& name, float seconds, float peak,
+              const std::vector<Layer>& layers) {
+    int number = 1;
+    for (const Take& take : kTakes) {
+        SynthBuffer b(seconds);
+        for (const Layer& layer : layers) b.Add(Vary(layer.tone, take), layer.at);
+        Put(number == 1 ? name : name + "#" + std::to_string(number), b, peak);
+        ++number;
+    }
 }
 
 // --- the effects
@@ -141,13 +188,10 @@
         Put("ChipCrush#" + std::to_string(i + 1), b, 0.42f);
     }
     // "StoneCrush": a dry crunch with a low thump.
-    {
-        SynthBuffer b(0.3f);
-        b.Add(Noise(0.16f, 0.7f, 2800, 500));
-        b.Add(Sweep(Wave::Sine, 170, 60, 0.12f, 0.6f));
-        b.Add(Noise(0.04f, 0.3f, 4000, 1500), 0.06f);
-        Put("StoneCrush", b, 0.55f);
-    }
+    PutTakes("StoneCrush", 0.3f, 0.55f,
+             {{Noise(0.16f, 0.7f, 2800, 500), 0},
+              {Sweep(Wave::Sine, 170, 60, 0.12f, 0.6f), 0},
+              {Noise(0.04f, 0.3f, 4000, 1500), 0.06f}});
     // "SugarCreate": a sparkle going up.
     {
         SynthBuffer b(0.45f);
@@ -166,30 +210,18 @@
 
 void BlockSounds() {
     // "BlockHit": a knock on wood.
-    {
-        SynthBuffer b(0.16f);
-        b.Add(Sweep(Wave::Sine, 330, 220, 0.05f, 0.7f));
-        b.Add(Noise(0.02f, 0.3f, 1800));
-        Put("BlockHit", b, 0.5f);
-    }
-    // "BlockCrush": the block gives way.
-    {
-        SynthBuffer b(0.45f);
-        b.Add(Noise(0.25f, 0.7f, 3200, 400));
-        b.Add(Sweep(Wave::Sine, 200, 70, 0.18f, 0.7f));
-        // Two knocks follow the main crash at 0.08 and 0.15 s, the second lower and quieter than
-        // the first.
-        b.Add(Sweep(Wave::Sine, 330, 220, 0.04f, 0.4f), 0.08f);
-        b.Add(Sweep(Wave::Sine, 290, 190, 0.04f, 0.3f), 0.15f);
-        Put("BlockCrush", b, 0.6f);
-    }
-    // "WeedCrush": leaves swished away.
-    {
-        SynthBuffer b(0.3f);
-        b.Add(Noise(0.2f, 0.7f, 5000, 1500, 700));
-        b.Add(Pluck(G5, 0.05f, 0.2f), 0.02f);
-        Put("WeedCrush", b, 0.45f);
-    }
+    PutTakes("BlockHit", 0.16f, 0.5f,
+             {{Sweep(Wave::Sine, 330, 220, 0.05f, 0.7f), 0}, {Noise(0.02f, 0.3f, 1800), 0}});
+    // "BlockCrush": the block gives way. Two knocks follow the main crash at 0.08 and 0.15 s, the
+    // second lower and quieter than the first.
+    PutTakes("BlockCrush", 0.45f, 0.6f,
+             {{Noise(0.25f, 0.7f, 3200, 400), 0},
+              {Sweep(Wave::Sine, 200, 70, 0.18f, 0.7f), 0},
+              {Sweep(Wave::Sine, 330, 220, 0.04f, 0.4f), 0.08f},
+              {Sweep(Wave::Sine, 290, 190, 0.04f, 0.3f), 0.15f}});
+    // "WeedCrush": leaves swished away. The pluck is a held note, so only the swish varies.
+    PutTakes("WeedCrush", 0.3f, 0.45f,
+             {{Noise(0.2f, 0.7f, 5000, 1500, 700), 0}, {Pluck(G5, 0.05f, 0.2f), 0.02f}});
     // "WeedCreate": something sprouts.
     {
         SynthBuffer b(0.3f);
@@ -201,24 +233,19 @@
     }
     // "JellyCrush": the last of the jelly wobbles away.
     {
-        SynthBuffer b(0.35f);
         Tone t = Sweep(Wave::Sine, 420, 150, 0.22f, 0.7f);
         // At 16 Hz the 0.22 s slide wobbles about three and a half times; JellyrHit, at 18 Hz for
         // 0.1 s, not quite twice.
         t.vibratoHz = 16;
         t.vibratoDepth = 1.2f;
-        b.Add(t);
-        b.Add(Noise(0.05f, 0.15f, 1200));
-        Put("JellyCrush", b, 0.5f);
+        PutTakes("JellyCrush", 0.35f, 0.5f, {{t, 0}, {Noise(0.05f, 0.15f, 1200), 0}});
     }
     // "JellyrHit": a shorter wobble.
     {
-        SynthBuffer b(0.2f);
         Tone t = Sweep(Wave::Sine, 520, 320, 0.1f, 0.7f);
         t.vibratoHz = 18;
         t.vibratoDepth = 1;
-        b.Add(t);
-        Put("JellyrHit", b, 0.4f);
+        PutTakes("JellyrHit", 0.2f, 0.4f, {{t, 0}});
     }
 }
 
@@ -727,7 +754,8 @@
     return nullptr;
 }
 
-// Groups the clips "Name#1", "Name#2" under "Name".
+// Groups the clips "Name#1", "Name#2" under "Name". A clip called just "Name" joins them, as the
+// first take of PutTakes does.
 std::vector<Sound> Group(const std::vector<std::string>& names) {
     // The result holds one Sound per name in the given order, and a name with no registered clip
     // still gets an entry with an empty list.
@@ -751,8 +779,8 @@
 
 void RegisterEffects() {
     // The flag alone is not enough: if the library no longer holds the effects, they have to be
-    // made again. StoneCrush stands in for the whole set, and the flag is set only after all six
-    // groups are done.
+    // made again. StoneCrush, whose first take has the plain name, stands in for the whole set, and
+    // the flag is set only after all six groups are done.
     if (gEffectsMade && AudioLibrary::Has("StoneCrush")) return;
     ChipSounds();
     BlockSounds();
